Reading a single block and reading a run of blocks each carry their own copy of the same stream handling, and only one copy explains why the error flags are reset first. Have that handling stated once, with unchanged read results, so the two cannot drift apart.

Both read_block and read_blocks go through the same sequence on file_: clear the error flags, seek to a byte offset, read into out through a reinterpret_cast, and compare gcount() with the requested size. The order matters, because a read that hit the end of the file leaves flags set that would make the next seek and read fail. That reason is written down only in read_block. In read_blocks the clear() call stands without explanation, so someone tidying up could drop it there and make a bulk read that follows a short one fail and fall back to the block-by-block loop.

I want one function in the file's unnamed namespace that takes the stream, the offset, the destination and the byte count, and says whether all the bytes arrived. A private member would need a declaration in the header, and the function needs nothing from Disc except the stream. Having read_blocks always loop over read_block would also remove the duplication, but it would give up the single large read for consecutive 2048-byte sectors. The function returns a bool and not a Read value, because a short read means different things to the two callers: read_block reports OutOfRange, while read_blocks carries on into its block-by-block loop.

Take a data track with start 0, file_offset 0 and 2048-byte sectors. Four blocks from LBA 10 mean 8192 bytes at offset 20480, both now and afterwards. If the file has shrunk to 25000 bytes since it was opened, gcount() is 4520, so the bulk read does not return Ok and the loop takes over. Block 12 then starts at 24576, gets 424 bytes and yields OutOfRange. The new function gives false in both of these short cases, so the results match.

The offset calculations stay with the callers, since read_block also has to skip the header of a raw sector. The byte count stays a std::streamsize, so a large count is still multiplied in that type. A test should pin down that a good block still reads as Ok after a short read on the same Disc, because that depends on the flags being cleared.

@@ -50,6 +50,16 @@
     }
     if (name.empty()) throw DiscError("cue line " + std::to_string(line) + ": FILE without a name");
     return name;
+}
+
+// Reads `bytes` bytes at offset `at` into out; false if the file ends before the last of them.
+bool read_at(std::ifstream& file, uint64_t at, uint8_t* out, std::streamsize bytes) {
+    // A read that hit the end of the file leaves error flags set, and with them the next seek and
+    // read would fail.
+    file.clear();
+    file.seekg(std::streamoff(at));
+    file.read(reinterpret_cast<char*>(out), bytes);
+    return file.gcount() == bytes;
 }
 
 uint64_t image_bytes(const std::filesystem::path& p) {
@@ -189,13 +199,8 @@
     uint64_t at = t->file_offset + uint64_t(lba - t->start) * t->sector_size;
     // A raw sector wraps its user data, so the read begins 16 bytes in.
     if (t->sector_size == RAW_SECTOR) at += MODE1_RAW_DATA_OFFSET;
-    // A read that hit the end of the file leaves error flags set, and with them the next seek and
-    // read would fail.
-    file_->clear();
-    file_->seekg(std::streamoff(at));
-    file_->read(reinterpret_cast<char*>(out.data()), BLOCK_SIZE);
     // A short read means that the file ends inside this block.
-    return file_->gcount() == BLOCK_SIZE ? Read::Ok : Read::OutOfRange;
+    return read_at(*file_, at, out.data(), BLOCK_SIZE) ? Read::Ok : Read::OutOfRange;
 }
 
 Disc::Read Disc::read_blocks(uint32_t lba, uint32_t count, std::span<uint8_t> out) const {
@@ -207,11 +212,8 @@
     // 64-bit last keeps lba + count from wrapping.
     if (t && t->control == CONTROL_DATA && t->sector_size == BLOCK_SIZE && last <= UINT32_MAX &&
         track_at(uint32_t(last)) == t) {
-        std::streamsize bytes = std::streamsize(count) * BLOCK_SIZE;
-        file_->clear();
-        file_->seekg(std::streamoff(t->file_offset + uint64_t(lba - t->start) * BLOCK_SIZE));
-        file_->read(reinterpret_cast<char*>(out.data()), bytes);
-        if (file_->gcount() == bytes) return Read::Ok;
+        uint64_t at = t->file_offset + uint64_t(lba - t->start) * BLOCK_SIZE;
+        if (read_at(*file_, at, out.data(), std::streamsize(count) * BLOCK_SIZE)) return Read::Ok;
         // A file that ends early: the blocks it holds are read, the first it lacks is out of range.
     }
     for (uint32_t i = 0; i < count; ++i) {
